When opening a linkage file for reading fails, the error often doesn't say what part of the file is bad. A header block that ends early, a table count that is too large and a table that cannot be allocated are all reported without naming the item concerned. Someone holding a damaged file has to work through the header by hand.

These errors should name the header item and the byte where it starts. A header offset that cannot be reached, too many moments for the file, and a stream failure on the first frame should also say where. Exception classes and existing wording should stay.

Opening a file in read mode goes through `read_file`, which calls `read_header_block`, sizes the frame buffers, seeks to `first_frame_offset` and loads the first frame with `momentcomplete`. Every failure on that path that is not already reported on the spot ends in one chain of catch clauses at the bottom of `read_file`. By the time an exception arrives there, nothing records which part of the file was being read.

The header block is where this hurts most. `read_header_fields` reads ten fixed-size items, four tables, the descriptions and, for newer versions, `end_time`. A bare `read_value` or `read_table` call knows the stream and the target, but not the name of the item. If the block ends inside a fixed-size item, `read_file` catches a `persistence_exception` and passes on `failure.what()`, which can only describe a failed read in general terms.

The table failures have the same gap. For a `table_count_exception` the text gives the count and the bytes left, but there are five tables in the block and the text does not say which one held the count. For a `std::bad_alloc` it says that memory was insufficient to read the header tables, in the plural, followed by the text of the allocation failure.

Take a file whose header offset is 8, so that it has no frames, and which is cut off at 30 bytes. `version`, `time_stamp` and `creator` take 4 bytes each, so `seed_moment` starts at byte 20 and needs 36 bytes where only 10 remain. Today the message is just the stream's own text. With the new code that text is preceded by "header item seed_moment starting at byte 20: ", which points straight at the spot to open in a hex viewer.

For a second example, keep the header offset at 8, let the flow path table be empty, and let the count of the segment table be 5000 with 12 bytes after it. The fixed items end at byte 80 and the empty table takes 4 bytes, so `segments` starts at byte 84. Today the text says that a table count of 5000 exceeds what the 12 bytes left in the file can hold. The new text says the same and then adds "(header item segments starting at byte 84)".

The name has to be attached where the item is read, because that is the last point where it is known. I therefore put the three header-related catch clauses into one function template, `read_header_item`, which takes the stream, a name and the target. It notes the offset before reading and turns a failure into the final exception on the spot. `read_header_fields` then remains a plain list of items in file order, with a name beside each.

The alternative would be to keep the catch clauses in `read_file` and have `read_header_fields` record the current item somewhere that `read_file` can see. That needs a new data member or a changed private signature, and it leaves a stale item name behind once the header is done. Wrapping each read in its own try block inside `read_header_fields` would work too, but it would repeat the same handlers about sixteen times.

Fixed-size values, record tables and the descriptions are read through different calls. Three small `read_item` overloads hide that difference: one for any value, a more specialised one for `std::vector` tables, and a plain function for `data_description_type`, which still goes through its own `read`. Overload resolution picks the right one, so there is a single set of handlers instead of one per kind of item.

The exception classes must not move, since callers probably map them to error codes. A short item or an impossible count still goes through `reject_file` and ends as a `tidewire_cannot_open_exception`. A `std::bad_alloc` still ends as a `tidewire_memory_exhausted_exception` at `dataset_line::header_tables`. Both are thrown inside the try block that surrounds `read_header_fields`, and that block's `catch (...)` rethrows. Neither type is a `persistence_exception`, a `tidewire_compression_exception` or a `std::bad_alloc`, so the clauses in `read_file` let them through untouched.

The order of the handlers inside the template matters. `table_count_exception` derives from `input_exception` and so from `persistence_exception`, which means that it has to be caught first or its count would be lost. Where to put the name matters as well, because the library's exception text holds at most 255 characters. For stream and allocation failures the item goes before the nested text, whose length I do not control. For the count message it goes at the end, so the existing sentence stays in one piece.

Once the header items report for themselves, the `table_count_exception` clause in `read_file` has nothing left to catch. A `persistence_exception` that still arrives there should come from the seek to the first frame or from loading it, so I prefix it with "first frame starting at byte 8: ". The clause for compression failures keeps its text. The `std::bad_alloc` clause stays for memory that runs out outside the items and keeps its message, but its comment about a table count would become false and needs rewording.

Two header checks in `read_header_block` belong to the same problem. The seek to the stored offset has no handler of its own, so a huge positive offset that the system refuses, such as 9223372036854775807, surfaces as a bare seek failure. It should say that this header offset cannot be reached and then give the stream's reason. The check on `num_moments` already names the moments but not the limit they run into, so its text gains the byte where the header block starts.

The extra cost on a good file is one `get_offset` call per item. The reads happen between `begin_buffered_reads` and `end_buffered_reads`, where positions are those of the bytes consumed, so this is probably simple arithmetic and not a system call. No string is built unless something fails. A failure in the middle of a table reports the start of the table and not the damaged record, which is enough to find the right area.

Tests should cut a valid file inside a fixed item, inside a table and inside `end_time`, and check the item name, the starting byte and the exception class each time. An oversized count in two different tables should give two different names, and a negative count should still give the memory exception, now naming its table. I would also search for the old sentences as substrings, to pin that they survive. Finally, a file of the older version must still open without `end_time` being read.

@@ -32,6 +32,60 @@
 [[noreturn]] void reject_file(const std::string& message)
 {
     throw_dataset_failure<tidewire_cannot_open_exception>(dataset_line::cannot_open, constructor_name, message);
+}
+
+[[noreturn]] void reject_for_memory(const std::string& message)
+{
+    throw_dataset_failure<tidewire_memory_exhausted_exception>(
+        dataset_line::header_tables, constructor_name, "Insufficient memory to read the header tables: " + message);
+}
+
+// How a failure text names a part of the file: what it is and where it starts.
+std::string file_place(const std::string& part, int64_t start)
+{
+    return part + " starting at byte " + std::to_string(start);
+}
+
+// The kinds of header item under one name: a fixed-size value, a table of
+// records, and the descriptions.
+template <class value_type>
+void read_item(file_stream& stream, value_type& value)
+{
+    read_value(stream, value);
+}
+
+template <class record>
+void read_item(file_stream& stream, std::vector<record>& table)
+{
+    read_table(stream, table);
+}
+
+void read_item(file_stream& stream, data_description_type& descriptions)
+{
+    descriptions.read(stream);
+}
+
+// Reads one item of the header block.  A failure is reported here, where the
+// item is still known: its text names the item and the byte it starts at.
+template <class item_type>
+void read_header_item(file_stream& stream, const char* name, item_type& target)
+{
+    const int64_t start = stream.get_offset();
+    const auto place = [&] { return file_place(std::string("header item ") + name, start); };
+    try {
+        read_item(stream, target);
+    } catch (const table_count_exception& failure) {
+        // A file too short for its tables is damaged or cut short, like any
+        // other truncation; memory is not what failed.
+        reject_file("Damaged linkage file: a table count of " + std::to_string(failure.count()) + " exceeds what the " +
+                    std::to_string(failure.bytes_left()) + " bytes left in the file can hold (" + place() + ")");
+    } catch (const persistence_exception& failure) {
+        // The place goes first: a long failure text may be cut at its end.
+        reject_file(place() + ": " + failure.what());
+    } catch (const std::bad_alloc& failure) {
+        // A table count that cannot be allocated.
+        reject_for_memory(place() + ": " + failure.what());
+    }
 }
 
 }  // namespace
@@ -74,21 +128,16 @@
         reallocate_segment_buffers();
         file.set_offset(first_frame_offset);
         momentcomplete();
-    } catch (const table_count_exception& failure) {
-        // A file too short for its tables is damaged or cut short, like any
-        // other truncation; memory is not what failed.
-        reject_file("Damaged linkage file: a table count of " + std::to_string(failure.count()) + " exceeds what the " +
-                    std::to_string(failure.bytes_left()) + " bytes left in the file can hold");
     } catch (const persistence_exception& failure) {
-        reject_file(failure.what());
+        // The header block reports its own failures: what arrives here comes
+        // from reaching or reading the first frame.
+        reject_file(file_place("first frame", first_frame_offset) + ": " + failure.what());
     } catch (const tidewire_compression_exception& failure) {
         // The first frame is part of opening the file.
         reject_file(failure.what());
     } catch (const std::bad_alloc& failure) {
-        // A table count that cannot be allocated.
-        throw_dataset_failure<tidewire_memory_exhausted_exception>(
-            dataset_line::header_tables, constructor_name,
-            std::string("Insufficient memory to read the header tables: ") + failure.what());
+        // Memory that ran out outside the header items, which report their own.
+        reject_for_memory(failure.what());
     }
 }
 
@@ -104,7 +153,13 @@
     if (offset == 0) reject_file("Incomplete linkage file: header offset 0, the file was never closed");
     if (offset < first_frame_offset)
         reject_file("Damaged linkage file: header offset " + std::to_string(offset) + " lies before the frames");
-    file.set_offset(offset);
+    try {
+        file.set_offset(offset);
+    } catch (const seek_exception& failure) {
+        // The system refuses positions beyond the largest file it supports.
+        reject_file("Damaged linkage file: header offset " + std::to_string(offset) +
+                    " cannot be reached: " + failure.what());
+    }
     // The block is many small items: they come from the stream's window, not
     // from one system call each, and the bytes left are known without one.
     // Where the handle stands after the window is left does not matter: the
@@ -127,30 +182,31 @@
     const uint64_t room_for_frames = static_cast<uint64_t>(header_offset - first_frame_offset) / 12;
     if (static_cast<uint32_t>(num_moments) > room_for_frames)
         reject_file("Damaged linkage file: " + std::to_string(static_cast<uint32_t>(num_moments)) +
-                    " moments cannot fit before the header block");
+                    " moments cannot fit before the header block at byte " + std::to_string(header_offset));
 }
 
 void tidewire_data::read_header_fields()
 {
-    // Each read throws input_exception when the block ends early.
-    read_value(file, version);
-    read_value(file, time_stamp);
-    read_value(file, creator);
-    read_value(file, seed_moment);
-    read_value(file, var_time_step);
-    read_value(file, hyd_time_step);
-    read_value(file, update_interval);
-    read_value(file, hyd_to_kelva_ratio);
-    read_value(file, num_layers);
-    read_value(file, num_moments);
-    read_table(file, flow_paths);
-    read_table(file, segments);
-    read_table(file, flow_constituents);
-    read_table(file, segment_constituents);
-    descriptions.read(file);
+    // The items in file order.  Each read rejects the file, naming the item,
+    // when the block ends early.
+    read_header_item(file, "version", version);
+    read_header_item(file, "time_stamp", time_stamp);
+    read_header_item(file, "creator", creator);
+    read_header_item(file, "seed_moment", seed_moment);
+    read_header_item(file, "var_time_step", var_time_step);
+    read_header_item(file, "hyd_time_step", hyd_time_step);
+    read_header_item(file, "update_interval", update_interval);
+    read_header_item(file, "hyd_to_kelva_ratio", hyd_to_kelva_ratio);
+    read_header_item(file, "num_layers", num_layers);
+    read_header_item(file, "num_moments", num_moments);
+    read_header_item(file, "flow_paths", flow_paths);
+    read_header_item(file, "segments", segments);
+    read_header_item(file, "flow_constituents", flow_constituents);
+    read_header_item(file, "segment_constituents", segment_constituents);
+    read_header_item(file, "descriptions", descriptions);
     // Older files end with the description table; later ones are read as
     // this version.
-    if (static_cast<uint32_t>(version) >= first_version_with_end_time) read_value(file, end_time);
+    if (static_cast<uint32_t>(version) >= first_version_with_end_time) read_header_item(file, "end_time", end_time);
 }
 
 void tidewire_data::write_header()
